The name field tests check only the bytes that are written. They do not show what a reader gets back when a name was cut, even inside a character. For the existing name cases, also pin the text read back and that the next value in the frame is still found.

At present nameField compares the output of BufferWriter::writeCString with the expected 32 bytes and stops there. The table covers an empty name, a name of 40 characters, a name cut inside a two-byte character and a short name. None of these rows says what name comes out when the field is read again. That matters because the writer deliberately loses data, so the name in the frame can differ from the name that was passed in.

I extend the existing table with the expected text instead of adding a separate test, because the four names are already the right inputs and the field bytes stand next to them. The comparison of the raw bytes has to stay. A round trip alone would also pass if the writer and the reader shared the same mistake, such as a wrong fill after the terminator.

The 40-character row currently expects 31 letters and a zero byte. It will also expect the first 31 letters as text. The row with 16 umlauts is the interesting one: its field holds 15 whole characters, the lone lead byte c3 and a zero. Today only those bytes are checked. With the new check the text must be the 15 umlauts followed by U+FFFD, so 16 UTF-16 code units that are not the original name. This relies on readCString decoding an incomplete sequence at the end of the text to a single U+FFFD. It probably does, as QString::fromUtf8 behaves that way.

Reading the text is not enough, because readCString is declared to consume the whole field even when the text ends early. I therefore write one more byte, 7, after the name and read it with readByte. For "Bob", a reader that stopped at the terminator would return a zero from the fill instead of 7. The field width comes from BufferWriter::nameFieldSize, so the reader asks for the width that the writer declares.

@@ -104,22 +104,31 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("field");
-        QTest::newRow("empty") << QString() << QByteArray(32, '\0');
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("empty") << QString() << QByteArray(32, '\0') << QString();
         const QString forty = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN");
-        QTest::newRow("40 characters") << forty << (forty.left(31).toLatin1() + QByteArray(1, '\0'));
+        QTest::newRow("40 characters") << forty << (forty.left(31).toLatin1() + QByteArray(1, '\0'))
+                                       << forty.left(31);
         // 16 two-byte characters are 32 bytes; byte 31 is zeroed in the middle of the last one.
         const QString umlauts(16, QChar(0x00E4));
         // The cut counts bytes, not characters: 31 bytes are 15 whole characters and the first
-        // byte of the 16th.
-        QTest::newRow("cut inside a character") << umlauts << (umlauts.toUtf8().left(31) + QByteArray(1, '\0'));
-        QTest::newRow("short") << QStringLiteral("Bob") << (QByteArray("Bob") + QByteArray(29, '\0'));
+        // byte of the 16th. Read back, that lone byte is malformed and becomes U+FFFD.
+        QTest::newRow("cut inside a character") << umlauts << (umlauts.toUtf8().left(31) + QByteArray(1, '\0'))
+                                                << (umlauts.left(15) + QChar(0xFFFD));
+        QTest::newRow("short") << QStringLiteral("Bob") << (QByteArray("Bob") + QByteArray(29, '\0'))
+                               << QStringLiteral("Bob");
     }
 
     void nameField()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, field);
+        QFETCH(QString, readBack);
         QCOMPARE(BufferWriter().writeCString(name).toBytes(), field);
+        // The byte behind the field is found only if the reader skips the zeros after the text.
+        BufferReader reader(BufferWriter().writeCString(name).writeByte(7).toBytes());
+        QCOMPARE(reader.readCString(BufferWriter::nameFieldSize), readBack);
+        QCOMPARE(reader.readByte(), 7);
     }
 
     void writer()
